A scene file whose name does not match its content is refused with a reason that misleads. A binary glTF file saved as "tree.bak" is only told that ".bak" is no known scene format, and a PLY file named "tree.obj" gets whatever the wrong reader complained about. When the suffix is unknown, or a reader returns an error, and the first bytes clearly belong to another format we can open, the refusal should also say which suffix the content belongs to. It must stay one sentence, and other refusals must keep their present text.

The suffix alone decides which reader a file goes to here. `ownReaderOf` compares it with the table of our own formats, `isForeignFormat` asks Assimp about it, and a file that satisfies neither is refused. Nothing in these steps looks at what the file holds. That is reasonable for choosing a reader, but it makes the refusal a poor explanation when the name is wrong, because the user is told about the suffix and not about the mismatch.

There are two places where this shows. The first is the last check in `objectionTo`, which answers either that a file without a suffix has no known format or that the suffix is no known scene format. The second is the end of `importScene`, where a non-empty `import.error` goes straight into `refusal`. There the suffix was known, so a reader was started, but the reader was given content that it was never meant for, and its complaint says little about the real cause.

Many scene formats carry a few fixed bytes at a fixed position, so a small table is enough to recognise them. I want entries for binary glTF, PLY, OFF, X, MD2, MD3 and LWO. All of them start at offset 0 except the LWO marks, which follow an eight-byte chunk header. None reaches beyond byte 12, so reading 16 bytes covers the table. PLY and OFF need their line ending in the mark, since the bare letters "ply" could also begin an ordinary word in a text file.

I considered opening the file with the reader that its content asks for, and decided against it. `importInProcess` receives only a path and a progress function, and the process behind it probably chooses its importer from the suffix as well. Making that work would need a renamed copy or a link, and a scene that refers to textures or buffers beside it could then lose them. It would also turn refusals into successes, which is a much larger change of behaviour than a clearer message. Telling the user which suffix fits leaves the decision with them.

I also considered checking the content before any reader runs and refusing on a mismatch. That would be harmful, because a reader may well cope with content that does not match the suffix exactly, for example binary glTF under ".gltf". Such a file would stop opening although it opens today. The bytes should therefore be consulted only once a refusal is certain, which also means that a successful import does no extra reading.

The lookup has to stay silent in two cases. If the content belongs to the suffix that the file already has, there is no mismatch, and a damaged "tree.GLB" should keep the reader's reason unchanged; the comparison ignores case for that purpose. If the content is of a format that the linked Assimp does not support, naming it would send the user from one refusal to the next. Passing the found suffix through `isForeignFormat` prevents that.

The wording needs care with punctuation. `refusal` strips trailing dots and exclamation marks, because reasons from other libraries may already be sentences, and then adds the one final dot. If I append the remark to a raw reason, the stripping comes too late and a dot is left in the middle of the sentence, directly before the semicolon. So the stripping becomes a small function of its own, `withoutFullStop`, which `refusal` uses as before and which is also applied to the reason before the remark is attached.

Two inputs show the effect. Take "tree.bak" whose first bytes are "glTF". Today the error is: Cannot open "tree.bak": ".bak" is no known scene format. Afterwards it is: Cannot open "tree.bak": ".bak" is no known scene format; the content is that of a ".glb" file. This assumes that Assimp supports ".glb" in this build, which it probably does.

For the second input, suppose "tree.obj" begins with "ply" and a newline, and the reader returns the error "No faces." Today the message is: Cannot open "tree.obj": No faces. With the change it becomes: Cannot open "tree.obj": No faces; the content is that of a ".ply" file. If the same reader error came from a file that starts with "v 0 0 0", no mark would match, and the text would be what it is today.

The position of the lookup in `objectionTo` matters too. It belongs only to the branch for an unknown suffix, because that branch is reached after the checks of permission and size. Calling it for every objection would open paths that were turned down for other reasons, and opening something like a pipe could block the calling thread. If the file cannot be opened after all, perhaps because it vanished in the meantime, the lookup returns an empty suffix and the original reason stands.

I leave the two `catch` branches alone. A lack of memory has nothing to do with the file's name, and a handler for an exception is a bad place to open files and construct another Assimp importer. A stopped import is unaffected as well, since it has an empty error and is returned before the remark could be considered. The lookup for a reader's error runs inside the `try`, so anything thrown there still ends as a refusal.

The remark is a translated pattern with two placeholders, filled by a single `arg` call with both values. A percent sign in a reader's message is therefore not taken for a placeholder. Two comments also have to follow the behaviour: the one at the top of the file, which should mention the remark, and the one above `objectionTo`, which speaks of the time before the file is read and would no longer be accurate.

Tests should pin down the "tree.bak" message with a "glTF" start, and the same content without any suffix. They should also cover a plain text file with an unknown suffix, whose message must not change, and a damaged ".glb", which must not be told that it is a ".glb". For a reader's error, a PLY file named ".obj" is a good case, but the check should look for the remark and a single final dot and not for the whole text, because the first half comes from Assimp.

@@ -2,14 +2,18 @@
  * Opens scene files by their suffix. A file first has to pass checks of existence, type,
  * permission, size and known format. It then goes either to a reader of the program's own formats,
  * run in the calling thread, or to importInProcess for whatever Assimp knows. Every failure,
- * thrown ones included, becomes a refusal: one sentence that names the file.
+ * thrown ones included, becomes a refusal: one sentence that names the file. When the suffix is
+ * unknown or a reader returns an error, the sentence also tells the format that the first bytes
+ * show, if that is another one than the suffix says.
  */
 #include "scene_import.h"
 
 #include "import_process.h"
 #include "kyrscene_reader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include <assimp/Importer.hpp>
@@ -38,6 +42,33 @@
     {"kyrscene", readKyrscene},
 };
 
+/// Bytes by which a file shows its format, whatever its name is.
+struct ContentMark
+{
+    const char* suffix;
+    int offset;
+    const char* bytes;
+};
+
+// Many formats of plain text, such as ".obj", have no such bytes and are missing here.
+const ContentMark contentMarks[] = {
+    {"glb", 0, "glTF"},
+    // With the end of the line, as "ply" alone may begin a word.
+    {"ply", 0, "ply\n"},
+    {"ply", 0, "ply\r"},
+    {"off", 0, "OFF\n"},
+    {"off", 0, "OFF\r"},
+    {"x", 0, "xof 0"},
+    {"md2", 0, "IDP2"},
+    {"md3", 0, "IDP3"},
+    // Behind the name and the length of the outer chunk.
+    {"lwo", 8, "LWO2"},
+    {"lwo", 8, "LWOB"},
+};
+
+// No mark reaches beyond these.
+constexpr qint64 markedBytes = 16;
+
 /// Null for a format that is none of ours.
 Reader ownReaderOf(const QString& path)
 {
@@ -57,7 +88,42 @@
            Assimp::Importer().IsExtensionSupported('.' + suffix.toLower().toStdString());
 }
 
-// What already speaks against the file before it is read.
+/// The suffix that the content asks for. Empty when the file has it already, when no mark is
+/// found, and when the format could not be opened under that suffix either.
+QString suffixByContent(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(markedBytes);
+    for (const ContentMark& mark : contentMarks) {
+        if (!head.mid(mark.offset).startsWith(mark.bytes))
+            continue;
+        const QString suffix = QLatin1String(mark.suffix);
+        const bool isNamedSo = QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) == 0;
+        return isNamedSo || !isForeignFormat(suffix) ? QString() : suffix;
+    }
+    return {};
+}
+
+// Reasons of other libraries may be sentences already.
+QString withoutFullStop(QString reason)
+{
+    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')))
+        reason.chop(1);
+    return reason;
+}
+
+/// The reason, followed by what the content is when the suffix says something else.
+QString reasonWithContent(const QString& path, const QString& reason)
+{
+    const QString suffix = suffixByContent(path);
+    if (suffix.isEmpty())
+        return reason;
+    return tr("%1; the content is that of a \".%2\" file").arg(withoutFullStop(reason), suffix);
+}
+
+// What already speaks against the file before it goes to a reader.
 QString objectionTo(const QString& path)
 {
     // The checks go from general to particular, and the first that applies is the reason given.
@@ -73,20 +139,19 @@
     if (file.size() == 0)
         return tr("the file is empty");
     if (!ownReaderOf(path) && !isForeignFormat(file.suffix())) {
-        return file.suffix().isEmpty() ? tr("a file without a suffix has no known format")
-                                       : tr("\".%1\" is no known scene format").arg(file.suffix());
+        const QString reason = file.suffix().isEmpty()
+                                   ? tr("a file without a suffix has no known format")
+                                   : tr("\".%1\" is no known scene format").arg(file.suffix());
+        return reasonWithContent(path, reason);
     }
     return {};
 }
 
-SceneImport refusal(const QString& path, QString reason)
+SceneImport refusal(const QString& path, const QString& reason)
 {
-    // Reasons of other libraries may be sentences already.
-    while (reason.endsWith(QLatin1Char('.')) || reason.endsWith(QLatin1Char('!')))
-        reason.chop(1);
-    // The reason has lost its trailing dots, so the sentence ends in exactly one: "No such file."
+    // The reason loses its trailing dots, so the sentence ends in exactly one: "No such file."
     // gives "Cannot open "a.obj": No such file."
-    return {nullptr, tr("Cannot open \"%1\": %2.").arg(path, reason)};
+    return {nullptr, tr("Cannot open \"%1\": %2.").arg(path, withoutFullStop(reason))};
 }
 
 } // namespace
@@ -107,7 +172,8 @@
             import.root->setName(QFileInfo(path).completeBaseName().toStdString());
         // An empty error with a null root is a stopped import, and it is returned as it is, not as
         // a refusal.
-        return import.error.isEmpty() ? import : refusal(path, import.error);
+        return import.error.isEmpty() ? import
+                                      : refusal(path, reasonWithContent(path, import.error));
     } catch (const std::bad_alloc&) {
         return refusal(path, tr("it needs more memory than there is"));
     } catch (const std::exception& error) {
